Text extraction from a .ppt presentation leaves out the comments that reviewers attach to slides and notes pages. A remark that exists only in such a comment never reaches the callers, although it is text that somebody wrote into the document. The extracted text should include what each of these comments says, one comment after another and separate from the slide text. Comments should come after the text of the slides and notes and before the masters' text. Author names and initials are not wanted. A presentation without comments must give exactly the text it gives today.

The walk in `parsePptContent` enters a record only when `isContainerToWalk` accepts its type or when it is a main master. A comment on a slide does not sit in the slide's drawing. It lies in the slide's programmable tags: a tags container holds a binary tag, the binary tag holds a data blob, and the blob holds one container per comment. None of these types is accepted, so the walk steps over the whole body of the tags container and the comment disappears without an error.

Accepting the types would not be enough, because the comment itself is not stored in the text atoms that the walk collects. It is stored in generic string records, and a comment container can hold three of them: the author, the text and the initials. They share one record type and differ only in the instance number, which is the upper twelve bits of the first 16-bit field of the record header. Instance 1 is the text, so I need a reader that looks at that field.

The simplest approach would be to add the new types to `isContainerToWalk`. I decide against it, because that function knows only the type and would open a tags container wherever one appears. Each `Level` already records the type of the container being walked, so I can test parent and child together. `isOnCommentPath` accepts a tags container only directly under a slide or notes container, a binary tag only under the tags, a blob only under the binary tag, and a comment only under the blob. Tags directly under a main master stay closed.

The blob also carries records that have nothing to do with comments. Once the walk is inside the tags, anything off the path has to be skipped, otherwise a record that happens to have a text atom's type would slip into the slide text. The check with `isTagContainer` does this, in the same way as the existing rule that keeps only the slide lists of the document container. So opening the tags can add comments and nothing else.

I keep using the explicit stack for the three tag levels instead of writing a nested search. They go through the same `inner <= kMaxPptDepth` check as every other container, so the depth limit holds without a second rule. The tags also get a `Level` of their own, with their own position. The slide's position has already moved past the tags container by then, so damaged tags cannot disturb the records that follow them in the slide.

The comment container is different: it is flat and small, so `appendCommentText` scans it directly. It checks that eight header bytes are left, moves past them, and then compares the record's length with what remains before it takes any bytes. A length that is too large ends the scan of this one comment. A record of length 0 is simply passed, which matters because an empty author string in front of the text must not hide the text. The scan stops at the first record with instance 1.

Next is the question of where the comments go. Appending them to `out` as they are met would put a remark between the drawing texts of two slides and break up text that is contiguous today. The function already has a pattern for text that belongs at the end, namely the `masters` string. I add a `comments` string next to it and append it just before the masters. The comment on `masters`, which says that this text follows everything else, therefore remains true.

Separation needs some care, because the walk appends atom texts to `out` with nothing between them. For a comment that would glue a remark to the last word of a slide. Each non-empty comment therefore ends with a newline, and one more newline goes in front of the first comment when `out` already holds text. The trailing newline also keeps the masters' text off the last comment. When there are no comments, neither newline is written and the result is what it was.

Take a slide with the text "Budget", and on it a comment with author "Ann", text "check" and initials "A". The string headers begin with 0x0000, 0x0010 and 0x0020, which give the instances 0, 1 and 2. Today the result is "Budget". With the change, the scan passes "Ann", takes "check" and stops, so the result is "Budget\ncheck\n". If a master adds the text "Draft", today's "BudgetDraft" becomes "Budget\ncheck\nDraft".

A second example has no slide text and two comments, "a" and "b". Today the result is the empty string. The new result is "a\nb\n", with no leading newline because `out` is empty at that point. If the text of the first comment is an empty string record, `comments` does not grow, no newline is added for it, and the result is "b\n" rather than a blank line followed by "b".

The record types and the instance number become constants in this file's unnamed namespace, since only the walk needs them. The signature of `parsePptContent` does not change. `extractPptText` is called by the document extractor, by the fuzz target and by several tests, and they all keep compiling. Callers get a different result only when a presentation has comments on its slides or notes. The comparison tests run on real documents, so I still have to check whether one of those contains comments.

A test should build a slide with a text atom and the full tag path, and pin the exact result including newlines. Further cases should cover a comment on a notes page, two comments in one blob, an empty author before the text, a comment whose string length exceeds its container, and a master's text following the comments. One more case should place a text atom and a comment container outside their expected parents, a text atom directly in the blob and a comment container directly in the slide, and expect neither to appear.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// The records between a slide and the text of its reviewers' comments: the
+// slide's programmable tags hold binary tags, whose data holds the comments.
+constexpr uint16_t kProgTags = 0x1388;
+constexpr uint16_t kProgBinaryTag = 0x138A;
+constexpr uint16_t kBinaryTagData = 0x138B;
+constexpr uint16_t kCommentContainer = 0x2EE0;
+constexpr uint16_t kStringAtom = 0x0FBA;
+// A comment's strings differ by instance: 0 the author, 1 the text, 2 the initials.
+constexpr uint16_t kCommentTextInstance = 1;
 
 // At the top level only containers, and the few atoms that may precede them,
 // are taken as the start of the record stream.
@@ -47,6 +57,28 @@
         case ppt::kSpContainer:
         case ppt::kClientTextbox:
             return true;
+        default:
+            return false;
+    }
+}
+
+bool isTagContainer(uint16_t type) {
+    return type == kProgTags || type == kProgBinaryTag || type == kBinaryTagData;
+}
+
+// True when a record of `type` in a container of type `parent` is a step on the
+// way from a slide, or its notes, to a comment (the comment itself included).
+bool isOnCommentPath(uint16_t parent, uint16_t type) {
+    switch (parent) {
+        case ppt::kSlide:
+        case ppt::kNotes:
+            return type == kProgTags;
+        case kProgTags:
+            return type == kProgBinaryTag;
+        case kProgBinaryTag:
+            return type == kBinaryTagData;
+        case kBinaryTagData:
+            return type == kCommentContainer;
         default:
             return false;
     }
@@ -73,6 +105,25 @@
     return false;
 }
 
+// Appends the text of one comment, and a newline after it, to `comments`;
+// nothing when the comment has no text.
+void appendCommentText(Bytes comment, std::string& comments) {
+    for (size_t at = 0; comment.size() - at >= kPptRecordHeaderSize;) {
+        const uint16_t instance = Le16(comment.data() + at) >> 4;
+        const uint16_t type = Le16(comment.data() + at + 2);
+        const uint32_t length = Le32(comment.data() + at + 4);
+        at += kPptRecordHeaderSize;
+        if (length > comment.size() - at) return;
+        if (type == kStringAtom && instance == kCommentTextInstance) {
+            const size_t before = comments.size();
+            appendUTF16LE(comments, comment.subspan(at, length));
+            if (comments.size() > before) comments += '\n';
+            return;
+        }
+        at += length;
+    }
+}
+
 }  // namespace
 
 void parsePptContent(Bytes data, int depth, std::string& out) {
@@ -86,6 +137,7 @@
         uint16_t type;  // of the container walked (0 at the top)
         bool master;    // inside a slide master
     };
+    std::string comments;  // the comments' text, which follows the slides' and notes'
     std::string masters;  // the masters' text, which follows everything else
     std::vector<Level> stack;
     stack.reserve(16);
@@ -113,8 +165,15 @@
         // Of the document container, only the lists of the slides', notes' and
         // masters' placeholder texts (where PowerPoint keeps a slide's title and body).
         if (level.type == ppt::kDocument && type != ppt::kSlideListWithText) continue;
+        // Of a slide's tags, only what leads to its comments.
+        const bool toComment = isOnCommentPath(level.type, type);
+        if (isTagContainer(level.type) && !toComment) continue;
+        if (toComment && type == kCommentContainer) {
+            appendCommentText(body, comments);
+            continue;
+        }
         const bool master = level.master || type == ppt::kMainMaster;
-        if (isContainerToWalk(type) || type == ppt::kMainMaster) {
+        if (isContainerToWalk(type) || toComment || type == ppt::kMainMaster) {
             if (master && type == ppt::kSpContainer && isPlaceholderShape(body)) continue;
             int inner = level.depth + 1;
             if (inner <= kMaxPptDepth) stack.push_back({body, 0, inner, type, master});
@@ -123,6 +182,11 @@
         } else if (type == ppt::kTextBytesAtom) {
             (master ? masters : out).append(body.begin(), body.end());
         }
+    }
+    if (!comments.empty()) {
+        // On lines of their own, apart from the slides' text.
+        if (!out.empty()) out += '\n';
+        out += comments;
     }
     out += masters;
 }
